The job filing tests would miss real filing mistakes. The jobs in the memory and restart tests all send the same white page, so a copy that is overwritten or filed under the wrong job looks correct. The personalization and alignment tests mostly count ink, so a misplaced glyph can pass, and no test here sends a document of several pages.

Make these tests compare each job's filed copy with exactly what that job sent, including after eviction from memory and after a restart. Also cover a three-page document whose fields differ by page and by recipient.

These tests are about filing: a job is accepted, kept in memory for a while, and written as one TIFF per recipient. What matters to someone reading a copy later is that it holds the right pages with the right text. The present checks come close to that but mostly stop at presence and quantity.

The eviction test shows the gap best. Its three jobs each send the same white page through `sendWhitePageTo`. At the end it checks two identifiers, one page count, and that the folder `FX00000001` exists. If the third job's copy had been written over the first one's, the folder would still be there and its content would still be a white page, so nothing in the test could tell.

The restart test has the same blind spot. It checks that the balance and the numbering carry on, so the second job becomes `FX00000002`. It never opens a copy, so it would not notice a second server that damages what the first one filed. The identifier matters precisely because a repeated one could lead to overwritten files, so the files deserve a check too.

The cure for both is to make each page recognisable. `markedPage` starts from the white page of 2256 rows and puts one 8 x 8 block at row 1000, at column 100 times the page's number. Page 1 is therefore inked at 100 and page 2 at 200. I prefer this to `patternPage` with different seeds, because a single block is easy to reason about when a comparison fails, and the page codes to very little data.

The personalization test has a different weakness. For the first copy it counts 11 * 64 pixels in the field and over the whole page, and it fixes the top left corner of the first glyph. For the second copy it counts only inside the field, so ink drawn elsewhere on that copy goes unseen. Counts also say nothing about where glyphs after the first one stand.

Take the first copy as an example. Its filled text has 11 inked characters, which makes 704 black pixels. If the last block stood 5 pixels too far right, still inside the field, the count would remain 704, pixel (100, 204) would still be black and (100, 203) still white, so the present lines pass. Compared with a complete expected page, the shifted block differs in its columns and the check fails.

So I want a small model of the ink. `blockGlyphs` gives every character from '!' to '~' a solid 8 x 8 block and every character, the space included, an advance of 10. `inkBlocks` does the same on a raster: it blackens a block per character, skips the space, and moves 10 pixels on either way. Because all blocks look alike, only the length of the text and its spaces matter, and the personalization test can describe a line as a row of '#' characters.

The vertical position follows from what the test already establishes. With a field top of 200 and a line height of 12 the baseline is 212 and the glyph top is 204, so the expected blocks start four rows below the field's top. The model shares nothing with the service's own renderer, which keeps it an independent statement of the result. Reusing the service's drawing to build the expected page would only show that it agrees with itself.

The alignment test can use the same model. It probes the first inked column and the blank column to its left for each line, plus a total of 6 * 64. That leaves the second glyph of each "AB" line unpinned in position. The full expectation is "AB" at 280 and "A" at 290 in the right-aligned field, and "AB" at 190 and "A" at 195 in the centred one. All the existing probes stay, since they say more precisely what went wrong when something does.

Documents of several pages are the other gap. A field belongs to the page sent after it, and a recipient's copy is a multi-page TIFF, so there are two ways to go wrong that a single page cannot reveal: pages out of order and a field drawn on the wrong page. The new test sends three marked pages, with one field before the first page, another before the second and none before the third. The third page must come out exactly as sent.

The same test can carry the remaining placeholder rules, which `fillPlaceholders` states: a key the recipient lacks becomes nothing, and "$$" becomes "$". With the text "Ref:$CODE, $$5" and a CODE of A1, the second page reads "Ref:A1, $5", which is nine blocks with a gap before the last two. The recipient without a CODE gets "Ref:, $5", seven blocks. Neither a placeholder left standing nor a doubled dollar sign would match those pages.

Timing needs some care. The eviction test already relies on `jobs()` listing a job once END is answered, so I can take each copy's path at that moment, before the job is pushed out. Before opening files I wait for the sessions with `lastLog`, as the personalization test does. In the eviction test that means waiting for three sessions, and each client is gone by then because it lives inside the loop. After a restart I look only at the last job in `jobs()`, because whether earlier jobs are listed again is not something this test should settle.

`expectCopy` reads a TIFF, requires the page count and then compares every page, with the path in the trace and the page number in the message. The comparison sits inside `EXPECT_TRUE` on purpose, as the existing raster check does, because `EXPECT_EQ` on two rasters of nearly half a million bytes would give unreadable output. I also assert the number of recipients and pages before indexing into them wherever I touch those lines, so a missing entry fails the test cleanly.

I leave the clipping test as it is. It concerns ink that must not appear, and asserting exactly which parts of the cut glyphs remain would need knowledge of how the renderer treats an overlong line. Everything here is test code, with no check removed, and it relies only on helpers the fixture already offers.

@@ -11,6 +11,7 @@
 
 using test::blackPixels;
 using test::blockGlyphs;
+using test::coded;
 using test::codeOf;
 using test::Glyphs;
 using test::kAlice;
@@ -21,6 +22,48 @@
 using test::SessionTest;
 using test::vtext;
 using Clock = std::chrono::steady_clock;
+using PageBits = std::vector<uint8_t>;
+
+// Inks what blockGlyphs() draws for one line of text whose first glyph has its top left corner at
+// left, top: a block of 8 x 8 pixels per character, 10 pixels apart, and none for a space.
+void inkBlocks(PageBits& page, int left, int top, const std::string& text)
+{
+    for (const char ch : text) {
+        for (int y = top; ch != ' ' && y < top + 8; ++y) {
+            for (int x = left; x < left + 8; ++x) {
+                test::setBlack(page, x, y);
+            }
+        }
+        left += 10;
+    }
+}
+
+// A page that the place of its single block tells apart from the others.
+PageBits markedPage(int number)
+{
+    PageBits page = test::whitePage(2256);
+    inkBlocks(page, 100 * number, 1000, "#");
+    return page;
+}
+
+// Sends the document's last page, then one recipient line: every reply must be 200.
+void sendLastPageTo(RawClient& c, const PageBits& page, const std::string& recipient = "+33123456789")
+{
+    ASSERT_EQ(codeOf(c.sendPage(coded(page))), 200);
+    ASSERT_EQ(codeOf(c.command("ENDPAGES")), 200);
+    ASSERT_EQ(codeOf(c.command("SENDTO " + recipient)), 200);
+}
+
+// The TIFF holds exactly these pages, in this order.
+void expectCopy(const std::filesystem::path& file, const std::vector<PageBits>& pages)
+{
+    SCOPED_TRACE(file.string());
+    const auto copy = test::readTiff(file);
+    ASSERT_EQ(copy.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(copy[i].bits == pages[i]) << "page " << i + 1;
+    }
+}
 
 TEST_F(SessionTest, MemoryKeepsTheLatestJobsOnly)
 {
@@ -28,29 +71,49 @@
     // first, and dropping one from memory leaves its files alone.
     m_config.jobsKept = 2;
     Server& server = start();
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::filesystem::path> copies;
+    for (int i = 1; i <= 3; ++i) {
         RawClient c(server.port());
         openMainSession(c);
-        ASSERT_NO_FATAL_FAILURE(sendWhitePageTo(c));
+        ASSERT_NO_FATAL_FAILURE(sendLastPageTo(c, markedPage(i)));
         ASSERT_EQ(codeOf(c.command("END")), 200);
+        const auto latest = server.jobs();
+        ASSERT_FALSE(latest.empty());
+        ASSERT_EQ(latest.back().recipients.size(), 1u);
+        copies.push_back(latest.back().recipients[0].tiffPath);
     }
     const auto jobs = server.jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].uniqueId, "FX00000002");
     EXPECT_EQ(jobs[1].uniqueId, "FX00000003");
-    EXPECT_EQ(jobs[1].pages.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    EXPECT_TRUE(jobs[0].pages[0].raster.bits == markedPage(2));
+    EXPECT_TRUE(jobs[1].pages[0].raster.bits == markedPage(3));
     // The first job's copy is still on disk.
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "received" / "FX00000001"));
+    // Every copy, the first job's included, holds the page of its own job.
+    lastLog(3);
+    for (int i = 1; i <= 3; ++i) {
+        expectCopy(copies[static_cast<std::size_t>(i - 1)], {markedPage(i)});
+    }
 }
 
 TEST_F(SessionTest, StoreSurvivesARestart)
 {
+    std::filesystem::path firstCopy;
     {
         Server& server = start();
         RawClient c(server.port());
         openMainSession(c);
-        ASSERT_NO_FATAL_FAILURE(sendWhitePageTo(c));
+        ASSERT_NO_FATAL_FAILURE(sendLastPageTo(c, markedPage(1)));
         ASSERT_EQ(c.command("END"), "200 FX00000001");
+        c.close();
+        lastLog();
+        const auto jobs = server.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].recipients.size(), 1u);
+        firstCopy = jobs[0].recipients[0].tiffPath;
         // Stopped explicitly, so that the second server starts from what the first one left in the
         // store.
         server.stop();
@@ -61,10 +124,18 @@
     EXPECT_EQ(again.balanceCents("alice", "team"), kAlice.balanceCents - m_config.pricePerPageCents);
     RawClient c(again.port());
     openMainSession(c);
-    ASSERT_NO_FATAL_FAILURE(sendWhitePageTo(c));
+    ASSERT_NO_FATAL_FAILURE(sendLastPageTo(c, markedPage(2)));
     // The numbering goes on from the stored job. Starting over would give a second job the
     // identifier FX00000001.
     EXPECT_EQ(c.command("END"), "200 FX00000002");
+    c.close();
+    lastLog();
+    const auto jobs = again.jobs();
+    ASSERT_FALSE(jobs.empty());
+    ASSERT_EQ(jobs.back().recipients.size(), 1u);
+    // The copy filed before the restart is untouched by the one filed after it.
+    expectCopy(firstCopy, {markedPage(1)});
+    expectCopy(jobs.back().recipients[0].tiffPath, {markedPage(2)});
 }
 
 TEST_F(SessionTest, PersonalizationIsDrawnIntoEachRecipientsCopy)
@@ -84,6 +155,7 @@
     lastLog();
     const auto jobs = server.jobs();
     ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].recipients.size(), 2u);
     ASSERT_EQ(jobs[0].pages[0].fields.size(), 1u);
     // The job holds the text as it was sent, with the placeholder unfilled, because the two
     // recipients have different names.
@@ -105,8 +177,47 @@
     // Together with the line above this fixes the top edge exactly: row 204 is inked and row 203
     // is not.
     EXPECT_FALSE(test::isBlack(first[0].bits, 100, 203));
+    // The whole pages: a glyph out of its place shows here even when the counts agree.
+    PageBits expected = test::whitePage(2256);
+    inkBlocks(expected, 100, 204, "#### #######");
+    EXPECT_TRUE(first[0].bits == expected);
+    expected = test::whitePage(2256);
+    inkBlocks(expected, 100, 204, "#### ###");
+    EXPECT_TRUE(second[0].bits == expected);
     // The received page itself stays as sent.
     EXPECT_TRUE(jobs[0].pages[0].raster.bits == test::whitePage(2256));
+}
+
+TEST_F(SessionTest, EveryPageOfACopyCarriesItsOwnFields)
+{
+    Server& server = start();
+    RawClient c(server.port());
+    openMainSession(c);
+    const Glyphs g = blockGlyphs();
+    // A field belongs to the page sent after it: one each for the first two pages, none for the
+    // third.
+    EXPECT_EQ(codeOf(vtext(c, 100, 200, 900, 260, "To $CITY,", g)), 200);
+    ASSERT_EQ(codeOf(c.sendPage(coded(markedPage(1)))), 200);
+    EXPECT_EQ(codeOf(vtext(c, 100, 400, 900, 460, "Ref:$CODE, $$5", g)), 200);
+    ASSERT_EQ(codeOf(c.sendPage(coded(markedPage(2)))), 200);
+    ASSERT_NO_FATAL_FAILURE(sendLastPageTo(c, markedPage(3), "+33123456789 CITY=\"Bordeaux\" CODE=\"A1\""));
+    EXPECT_EQ(codeOf(c.command("SENDTO +33123456788 CITY=\"Pau\"")), 200);
+    EXPECT_EQ(codeOf(c.command("END")), 200);
+    c.close();
+    lastLog();
+    const auto jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].recipients.size(), 2u);
+
+    std::vector<PageBits> first = {markedPage(1), markedPage(2), markedPage(3)};
+    std::vector<PageBits> second = first;
+    inkBlocks(first[0], 100, 204, "To Bordeaux,");
+    inkBlocks(first[1], 100, 404, "Ref:A1, $5");
+    // The second recipient has no CODE, so nothing takes the placeholder's place.
+    inkBlocks(second[0], 100, 204, "To Pau,");
+    inkBlocks(second[1], 100, 404, "Ref:, $5");
+    expectCopy(jobs[0].recipients[0].tiffPath, first);
+    expectCopy(jobs[0].recipients[1].tiffPath, second);
 }
 
 TEST_F(SessionTest, PersonalizationFollowsTheFieldsAlignment)
@@ -144,6 +255,13 @@
     EXPECT_FALSE(test::isBlack(bits, 194, 316));
     // Three glyphs in each of the two fields, 64 pixels each.
     EXPECT_EQ(blackPixels(bits, 0, 0, 1728, 2256), 6 * 64);
+    // The whole page, which also fixes the second glyph of each "AB".
+    PageBits expected = test::whitePage(2256);
+    inkBlocks(expected, 280, 104, "AB");
+    inkBlocks(expected, 290, 116, "A");
+    inkBlocks(expected, 190, 304, "AB");
+    inkBlocks(expected, 195, 316, "A");
+    EXPECT_TRUE(bits == expected);
 }
 
 TEST_F(SessionTest, PersonalizationIsClippedToItsField)
